The placement arithmetic spells out its rules twice, once for x and once for y. This affects the collision distance, the pull back onto the screen, and the clamp into the free area. The frame's extra width and height are also summed separately in `fit_framed` and `first_start_places`. A correction to one copy can easily miss the other, and a swapped width and height is hard to spot. Please restructure the file so that each of these rules is stated once, next to the comment that explains it. Every position and size must come out exactly as it does today.

The candidate loop in `smart_position` does three jobs inline. It compares the candidate with every neighbour, pulls an accepted candidate back from the right and bottom edges, and then lifts negative coordinates to `PLACEMENT_SCREEN_MARGIN`. Each job is written for x and then again for y, with `width()` swapped for `height()`. `keep_inside` has the same shape: two `std::clamp` calls that differ only in which accessors they use.

The need comes from that repetition, not from a wrong result. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the margin rule for x and forgets y, windows go wrong only near the bottom edge, which is easy to overlook. The explanatory comments have the same weakness, because the one about a window 2000 wide sits above both negative checks but speaks only of x.

I therefore write each rule for a single axis, as a function of plain integers, and let the callers apply it to x with widths and to y with heights. The helpers go into an unnamed namespace inside `ui`, so no other file can come to depend on them and the public functions keep their signatures. The existing comments move to the rule they explain.

For collisions I use two small functions. `close_on_axis` holds the comparison with `PLACEMENT_MIN_DISTANCE`, and `collides` requires it on both axes for some neighbour. `std::any_of` stops at the first match, just as the present `break` does, and it returns false for an empty list, so a screen without neighbours still accepts the first candidate. `<algorithm>` is already needed for `std::clamp`, so no new include is necessary.

`pull_onto_screen` keeps the order of its two tests, because that order matters. Take a parent at (100, 100), a 1920x1080 screen, a 2000x500 window and no neighbours. The first candidate is (150, 150). On x, 150 + 2000 exceeds 1920, so x first becomes 1920 - 2000 - 20 = -100, and the negative test then turns it into 20. On y, 150 + 500 fits, so y stays 150. The present statements give (20, 150), and the helper called once per axis gives the same. With the tests reversed, x would end at -100 and the left edge would be lost.

The collision check must also stay on the raw candidate, before any pull. With a neighbour at (150, 150) and the same parent, the first candidate is rejected and (190, 190) is tried next, both now and afterwards. Testing the pulled position instead would be a change of policy: a step that is rejected today could be accepted, and one accepted today could be rejected. That is a separate question from the duplication, so I leave the sequence as it is.

It is tempting to fold `pull_onto_screen` and the clamp in `keep_inside` into one function, since both bring a window back into view. They are different rules, though. For a position of 900, a length of 800 and a far edge at 1280, the pull gives 1280 - 800 - 20 = 460, while the clamp gives 480 because it moves the window only as far as it must. The clamp also works from an area that need not start at zero. Merging them would need a margin parameter and a special case for negative positions, which would be harder to read than two short functions.

For the clamp, `keep_within` takes the start of the area and the coordinate just past its end. `keep_inside` still supplies `right() + 1` and `bottom() + 1`, so the remark about `QRect::right()` stays there, while the remark about the inner `std::max` moves to the helper. Take a free area at (0, 24) that is 1280x776, and an 800x600 window at (900, 500). The upper bounds are 1280 - 800 = 480 and 800 - 600 = 200, so the result is (480, 200) in both forms. If the window were 900 high, the bound 800 - 900 = -100 would be raised to 24, and the window would sit at the top edge. The early return for an empty area remains in `keep_inside`, ahead of both axis calls.

The frame sum is the one rule shared by two functions rather than two axes. `frame_size` returns left plus right and top plus bottom, so a frame of (4, 30, 4, 4) gives 8x34. `fit_framed` and `first_start_places` keep their local names for the value, so the arithmetic that follows in each of them does not change.

I leave the centring expression after the loop alone. It is a single short line with no condition in it, and a helper there would save nothing. The header needs no change either, because nothing it declares behaves differently.

Existing tests already exercise `smart_position`, `fit_framed` and `keep_inside` with fixed results, and they should hold without adjustment. The inputs worth pinning are those where a slip in the shared rules would show: a neighbour exactly `PLACEMENT_MIN_DISTANCE` away on one axis, which must not collide, and a window larger than the area on one axis only. Windows and frames with clearly different horizontal and vertical sizes are also useful, because they expose a width passed where a height belongs.

@@ -2,7 +2,8 @@
  * Computes window positions and sizes as plain arithmetic on points and rectangles; no window is
  * touched and no state is kept. One path steps a new window away from its neighbours. The other
  * fits a window and its frame into the free area: the frame margins are added to the client size,
- * the size is cut to what remains, and the outer rectangle is then pushed inside.
+ * the size is cut to what remains, and the outer rectangle is then pushed inside. The collision,
+ * pull-back and clamp rules are each written once, for a single axis, and called for x and for y.
  */
 #include "ui/kit/window_placement.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace ui {
+namespace {
+
+bool close_on_axis(int a, int b) { return std::abs(a - b) < PLACEMENT_MIN_DISTANCE; }
+
+// Both axes must be close to collide. With a parent at (100, 100) the first candidate is
+// (150, 150); a window standing there rejects it, and (190, 190) is tried next.
+bool collides(QPoint candidate, const std::vector<QPoint>& others) {
+    return std::any_of(others.begin(), others.end(), [candidate](const QPoint& other) {
+        return close_on_axis(other.x(), candidate.x()) && close_on_axis(other.y(), candidate.y());
+    });
+}
+
+// The negative test comes after the pull back: a window 2000 wide on a 1920 screen gets x = -100
+// from the pull, and ends at 20 with its left edge in sight.
+int pull_onto_screen(int pos, int length, int screen_length) {
+    if (pos + length > screen_length) pos = screen_length - length - PLACEMENT_SCREEN_MARGIN;
+    return pos < 0 ? PLACEMENT_SCREEN_MARGIN : pos;
+}
+
+// end is one past the last pixel. The inner max keeps the upper bound from falling below the lower
+// one, which std::clamp requires; a window longer than the area therefore sits at begin.
+int keep_within(int pos, int length, int begin, int end) {
+    return std::clamp(pos, begin, std::max(begin, end - length));
+}
+
+// What the frame adds to the client size.
+QSize frame_size(QMargins frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+}  // namespace
 
 QPoint smart_position(std::optional<QPoint> parent_pos, QSize screen, QSize size,
                       const std::vector<QPoint>& others) {
@@ -19,26 +51,9 @@
                                    : QPoint(screen_w / 4, screen_h / 4);
     for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
         const QPoint candidate = base + QPoint(attempt * PLACEMENT_STEP, attempt * PLACEMENT_STEP);
-        bool collides = false;
-        for (const QPoint& other : others) {
-            // Both axes must be close to collide. With a parent at (100, 100) the first candidate
-            // is (150, 150); a window standing there rejects it, and (190, 190) is tried next.
-            if (std::abs(other.x() - candidate.x()) < PLACEMENT_MIN_DISTANCE &&
-                std::abs(other.y() - candidate.y()) < PLACEMENT_MIN_DISTANCE) {
-                collides = true;
-                break;
-            }
-        }
-        if (collides) continue;
-        int x = candidate.x();
-        int y = candidate.y();
-        if (x + size.width() > screen_w) x = screen_w - size.width() - PLACEMENT_SCREEN_MARGIN;
-        if (y + size.height() > screen_h) y = screen_h - size.height() - PLACEMENT_SCREEN_MARGIN;
-        // This comes after the pull to the left: a window 2000 wide on a 1920 screen gets x = -100
-        // there, and ends at 20 with its left edge in sight.
-        if (x < 0) x = PLACEMENT_SCREEN_MARGIN;
-        if (y < 0) y = PLACEMENT_SCREEN_MARGIN;
-        return {x, y};
+        if (collides(candidate, others)) continue;
+        return {pull_onto_screen(candidate.x(), size.width(), screen_w),
+                pull_onto_screen(candidate.y(), size.height(), screen_h)};
     }
     return {screen_w / 2 - size.width() / 2, screen_h / 2 - size.height() / 2};
 }
@@ -49,16 +64,11 @@
     return {size, minimum.boundedTo(available)};
 }
 
-// QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
-// falling below the lower one, which std::clamp requires; a window larger than the area therefore
-// sits at its left or top edge.
+// QRect::right() is left + width - 1, hence the + 1.
 QPoint keep_inside(QPoint pos, QSize size, const QRect& available) {
     if (available.isEmpty()) return pos;
-    const int x = std::clamp(pos.x(), available.left(),
-                             std::max(available.left(), available.right() + 1 - size.width()));
-    const int y = std::clamp(pos.y(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return {keep_within(pos.x(), size.width(), available.left(), available.right() + 1),
+            keep_within(pos.y(), size.height(), available.top(), available.bottom() + 1)};
 }
 
 QMargins counted_frame(QMargins real, bool frameless) {
@@ -74,7 +84,7 @@
 FittedWindow fit_framed(QSize wanted, QSize minimum, QPoint frame_pos, QMargins frame,
                         const QRect& available) {
     if (available.isEmpty()) return {wanted, minimum, frame_pos};
-    const QSize frame_extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize frame_extra = frame_size(frame);
     // At least 1x1 remains, because fit_to_screen takes an empty size as unknown and would return
     // the wanted size uncut.
     const QSize room = (available.size() - frame_extra).expandedTo(QSize(1, 1));
@@ -83,7 +93,7 @@
 }
 
 FirstStartPlaces first_start_places(const QRect& available, QSize cabinet, QSize monitor, QMargins frame) {
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize extra = frame_size(frame);
     const QSize cabinet_outer = cabinet + extra;
     const QSize monitor_outer = monitor + extra;
     FirstStartPlaces places;
